The texture tests cover SVG pictures well, but the one PNG they write is a text file that is not a PNG. If loading, measuring or drawing a valid PNG broke, they would still pass. We want a valid PNG loaded by resource path and checked for its size, its sidecar density, sharing through the cache, keeping its own pixels at different densities, and its drawn colours and alpha. It should also survive a change of renderer, and a PNG that ends after its header should give nothing. The tests should need no picture file in the repository.

The test for missing and broken files writes `Pics/Bad.png` with the text "not a png" and expects `Sprite::Load` to return nullptr. That is a fair check for a broken file, but it is also satisfied by a loader that rejects every PNG. The neighbouring drawing checks all use `kSvg`, so a working bitmap picture never reaches them. The comment at the top of the file has the same bias, because it describes SVG rasterisation, sidecars, caching and broken files, and does not mention PNG.

This matters because `Texture` documents two kinds of source with different rules. An SVG is rasterised for the density it is drawn with, while the density passed to `Get` is ignored for a PNG, whose units are its own pixels. A mistake that treated a bitmap like an SVG would change the size or the scale of its raster, and nothing here would notice. Checking that rule at two densities is therefore the core of the change.

The first question is where a valid PNG comes from. The render fixture can make pictures in memory through `Texture::FromSurface`, but that path skips finding the file, decoding it and reading its sidecar, which is what these tests are about. A binary file in the repository would work, but the fixture creates a scratch resource tree and every other picture here is written from the test itself. I prefer to keep the picture's content next to the checks that depend on it.

So I write a small `Png` function that builds the bytes. PNG pixel data must be a zlib stream, but deflate allows stored blocks, so no compressor is needed: a two-byte zlib header, a five-byte block header, the rows and an Adler-32 checksum are enough. Each chunk also needs its length and a CRC-32, and both checksums take only a few lines. I compute them properly instead of relying on a lenient decoder. The alternative, a literal array of bytes, would be shorter, but nobody could review it or change its colours.

One stored block holds at most 65535 bytes, and each row takes one filter byte plus four bytes per pixel. The 40 x 20 picture I use needs 20 * 161 = 3220 bytes, well inside that limit, and the comment on `Png` states the bound for anyone who wants a larger picture. The colours are given as ARGB, the way `At` returns them, and each is rotated into RGBA order: 0x800000FF, half-transparent blue, becomes the bytes 00 00 FF 80. `Write` takes a `std::string` and streams it whole, so the zero bytes inside the file survive.

For the measuring test I give the 40 x 20 picture a sidecar with a `ppu` of 40. The sprite must then be 1 unit wide and 0.5 units high, and the texture must report 40 x 20 and must not call itself a vector picture. I ask for rasters at densities 1 and 3. Under the documented rule both are 40 x 20 with a scale of 1, whereas a loader that rasterised at the requested density would give 120 x 60 for the second. I also expect `opaque` to be false, since the lower half lets the background through, and a second load by path to return the same texture.

For the drawing test I choose a `ppu` of 360. The screen is 720 pixels high and shows two world units, so a unit is 360 pixels and the picture is drawn one to one. This keeps the scaling filter out of the result, which is helpful because I want an exact comparison with `kRed`. The picture covers roughly x from 620 to 660 and y from 350 to 370, so (640, 355) lies well inside the red half, (640, 365) inside the blue half, and (615, 360) outside on the black background. Blue at alpha 128 over black should come out at about 128, and I allow the same tolerance of 2 that the SVG test uses.

The broken-file test gains a second kind of broken PNG. The text "not a png" fails on the signature, so it says nothing about a file that starts correctly. The first 33 bytes that `Png` returns are the 8-byte signature and the 25-byte IHDR chunk, so cutting there leaves a picture that declares its size but has no pixel data. `Texture::Load` promises nullptr for a broken file, so `Sprite::Load` must return nullptr for this one as well. I cut at that boundary instead of in the middle of the rows, because a decoder could conceivably hand back a partial picture there, and this test should not depend on that.

Finally, rasters belong to the attached renderer and are rebuilt after it changes, and this applies to bitmaps too. I put the PNG into the existing test for a new renderer at world x 1.5, which lands at screen x 640 + 540 = 1180. The SVG there spans 2 units around the centre and ends at x 1000, so the two do not overlap. I check the pixel at (1180, 355) both before and after the new `Offscreen` is created. The earlier check shows that the picture really had a raster in the old renderer, so the later one does test the rebuild.

All the existing checks stay as they are, and no engine code has to change. The helper and the half-blue constant live in the file's anonymous namespace, so they do not leak into other tests. The code needs `<cstdint>` and `<string>` directly, so I include both, and I extend the opening comment to say that PNG pictures keep their own pixels. What the new checks rely on comes from the comments in `Texture.h` and the fixture's camera. The decoder itself is the one thing I take on trust, but a well-formed 8-bit RGBA file is about the plainest input it can get.

@@ -1,6 +1,9 @@
 // Pictures by resource path: SVG rasterised at the density it is drawn with,
-// sidecars, caching, and broken files.
+// PNG kept in its own pixels, sidecars, caching, and broken files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/LogCapture.h"
 #include "engine/render/TextureFilesFixture.h"
@@ -14,6 +17,40 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='360' height='180' viewBox='0 0 360 180'>"
     "<rect x='0' y='0' width='360' height='90' fill='#ff0000'/>"
     "<rect x='0' y='90' width='360' height='90' fill='#0000ff' fill-opacity='0.5'/></svg>";
+
+constexpr uint32_t kHalfBlue = 0x800000FF;
+
+// The bytes of a w x h RGBA PNG, its top half one colour and its bottom half another
+// (ARGB, as At() gives them). The rows go uncompressed into a single deflate block,
+// which holds 65535 bytes: h * (1 + 4 * w) may not be more.
+std::string Png(int w, int h, uint32_t top, uint32_t bottom) {
+  auto big = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
+  auto chunk = [&big](const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : body) {
+      crc ^= c;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return big(uint32_t(data.size())) + body + big(~crc);
+  };
+  std::string rows;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t argb = y < h / 2 ? top : bottom;
+    rows += '\0';  // the row is not filtered
+    for (int x = 0; x < w; ++x) rows += big((argb << 8) | (argb >> 24));
+  }
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (unsigned char c : rows) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  const size_t n = rows.size();
+  const std::string head{'\x78', '\x01', '\x01', char(n), char(n >> 8), char(~n), char(~n >> 8)};
+  return std::string("\x89PNG\r\n\x1a\n") +
+         chunk("IHDR", big(uint32_t(w)) + big(uint32_t(h)) + std::string("\x08\x06\0\0\0", 5)) +
+         chunk("IDAT", head + rows + big((b << 16) | a)) + chunk("IEND", "");
+}
 
 TEST_F(TextureFiles, SvgIsRasterisedAtTheDrawnDensity) {
   Write("Pics/Box.svg", kSvg);
@@ -37,6 +74,29 @@
   EXPECT_EQ(eng::Texture::Load("Pics/Box"), sprite->texture());  // shared
 }
 
+TEST_F(TextureFiles, PngKeepsItsOwnPixelsAtEveryDensity) {
+  Write("Pics/Dots.png", Png(40, 20, test::kRed, kHalfBlue));
+  Write("Pics/Dots.sprite.json", R"({"ppu":40})");
+  auto sprite = eng::Sprite::Load("Pics/Dots");
+  ASSERT_TRUE(sprite);
+  EXPECT_FLOAT_EQ(sprite->size().x, 1);
+  EXPECT_FLOAT_EQ(sprite->size().y, 0.5f);
+  EXPECT_FLOAT_EQ(sprite->texture()->width(), 40);
+  EXPECT_FLOAT_EQ(sprite->texture()->height(), 20);
+  EXPECT_FALSE(sprite->texture()->vector());
+  for (float density : {1.0f, 3.0f}) {
+    auto r = sprite->texture()->Get(density);
+    int w = 0, h = 0;
+    SDL_QueryTexture(r.texture, nullptr, nullptr, &w, &h);
+    EXPECT_EQ(w, 40) << density;
+    EXPECT_EQ(h, 20) << density;
+    EXPECT_FLOAT_EQ(r.scaleX, 1) << density;
+    EXPECT_FLOAT_EQ(r.scaleY, 1) << density;
+    EXPECT_FALSE(r.opaque) << density;  // the bottom half lets the background through
+  }
+  EXPECT_EQ(eng::Texture::Load("Pics/Dots"), sprite->texture());  // shared
+}
+
 TEST_F(TextureFiles, SvgDrawsItsColoursAndAlpha) {
   Write("Pics/Box.svg", kSvg);
   Write("Pics/Box.sprite.json", R"({"ppu":180})");
@@ -49,14 +109,28 @@
   EXPECT_EQ(At(640 - 370, 360), test::kBlack);
 }
 
+TEST_F(TextureFiles, PngDrawsItsColoursAndAlpha) {
+  Write("Pics/Dots.png", Png(40, 20, test::kRed, kHalfBlue));
+  Write("Pics/Dots.sprite.json", R"({"ppu":360})");
+  SpriteAt(eng::Sprite::Load("Pics/Dots"), {0, 0, 0});
+  Draw();
+  // 360 screen pixels per unit too: drawn one to one, 40 x 20 pixels around the centre.
+  EXPECT_EQ(At(640, 360 - 5), test::kRed);
+  uint32_t half = At(640, 360 + 5);
+  EXPECT_NEAR(int(half & 255), 128, 2);
+  EXPECT_EQ(At(640 - 25, 360), test::kBlack);
+}
+
 TEST_F(TextureFiles, MissingAndBrokenFilesGiveNothingAndDoNotCrash) {
   Write("Pics/Broken.svg", "<svg this is not");
   Write("Pics/Bad.png", "not a png");
+  Write("Pics/Cut.png", Png(40, 20, test::kRed, kHalfBlue).substr(0, 33));  // signature and IHDR only
   Write("Pics/Ok.svg", kSvg);
   Write("Pics/Ok.sprite.json", "{ broken");
   EXPECT_EQ(eng::Sprite::Load("Pics/Missing"), nullptr);
   EXPECT_EQ(eng::Sprite::Load("Pics/Broken"), nullptr);
   EXPECT_EQ(eng::Sprite::Load("Pics/Bad"), nullptr);
+  EXPECT_EQ(eng::Sprite::Load("Pics/Cut"), nullptr);
   EXPECT_EQ(eng::Sprite::Load("../outside"), nullptr);
   auto ok = eng::Sprite::Load("Pics/Ok");  // the picture stands, the sidecar's defaults apply
   ASSERT_TRUE(ok);
@@ -100,12 +174,17 @@
 }
 
 TEST_F(TextureFiles, RastersAreRebuiltForANewRenderer) {
+  Write("Pics/Dots.png", Png(40, 20, test::kRed, kHalfBlue));
+  Write("Pics/Dots.sprite.json", R"({"ppu":360})");
+  SpriteAt(eng::Sprite::Load("Pics/Dots"), {1.5f, 0, 0});  // right of the SVG, around x = 1180
   Write("Pics/Box.svg", kSvg);
   Write("Pics/Box.sprite.json", R"({"ppu":180})");
   SpriteAt(eng::Sprite::Load("Pics/Box"), {0, 0, 0});
   Draw();
+  EXPECT_EQ(At(1180, 360 - 5), test::kRed);
   screen = std::make_unique<eng::Offscreen>(1280, 720);
   Draw();
+  EXPECT_EQ(At(1180, 360 - 5), test::kRed);
   EXPECT_EQ(At(640, 360 - 90), test::kRed);
 }
 
